A clip can have several voice notes, but assistive technology gets only one of them from a voice-note cell, so a screen reader user cannot browse the notes or play a chosen one without stepping through them on the keyboard. Present each voice note of a clip as its own button inside its cell. Each button should give the note's label and tooltip, say whether that note is playing, and let the user play or stop it or move the keyboard onto it. The cell's name should be announced when its current note changes this way. What cells themselves report should otherwise stay the same.

The gap is in how a voice-note cell answers for its content. Its pressed state is computed from a single `line`, which `voicenoteLine()` returns, and the comment there says that this is the note the keyboard is on. The other notes of the same clip have no representation at all. `childCount` returns 1 only when `editor()` gives something, and `editor()` is about the name field and the folder and tag pickers, so a voice-note cell presents itself as a leaf.

For a sighted user each note is a line that can be clicked. A screen reader user gets one button whose meaning depends on where the keyboard stands. Someone who browses the accessible tree, instead of pressing arrow keys, has no way to learn that a second note exists.

I take a clip with three notes and the keyboard elsewhere in the table. At present `childCount()` on its voice-note cell gives 0, `child(1)` gives null, and the pressed state looks at one note. If the third note is playing and `voicenoteLine()` is 0, the cell is not pressed and nothing in the tree says that audio is running. With the new lines `childCount()` gives 3, `child(2)` is a button named by `VoicenoteDisplayCell::labelText`, in the form "[m:ss] text", and that button's state has `pressed` set.

One alternative is to put all the labels into the cell's name. That would make the notes readable, but it would change what the cell says today, and it would still leave no way to press a particular note. Another is a pair of next and previous actions on the cell, which keeps the notes hidden until somebody steps through them. Children fit better, because the cell already serves as a parent for its opened editor.

The notes should follow the convention that cells use. A cell stores an identity and looks up its position at each call, so `VoicenoteAccessible` stores the operation id and the note id, and `line()` searches the operation's present notes. If the rows are sorted again, or the notes of a clip change order, the object stays with its note. When the note, its clip or the voice-note column is gone, `isValid()` turns false and the state says invalid.

Ownership belongs to the table, as it does for headers and cells. `voicenoteAt` looks in a third hash keyed by both ids, registers a new interface only when none is there, and keeps its id. The destructor deletes those ids along with the others. A repeated `child(1)` therefore returns the same object, which `indexOfChild` depends on, since it compares pointers.

`modelChange` has to prune the new hash as well. It already holds two loops that differ only in the hash they walk, and a third copy would be easy to get out of step. I move the loop into `dropUnresolved`, a small template over the key type, and call it for cells, headers and notes. It keeps the order inside the loop: the interface is deleted while the iterator is still valid, and the entry is erased afterwards. The early return for `DataChanged` can stay, because edits in the sheet do not alter a clip's notes and a changed filtered list resets the model.

Pressing a note must do what a click on its line does. The view's `pressCell` plays the note with the keyboard focus when it is given a voice-note cell, and the model has a public `setKeyboardLine`. So `doAction` focuses the cell, sets the keyboard line to this note and then calls `pressCell`. For the second of three notes with the keyboard elsewhere, the line should go from 0 to 1 before the press, and pressing the same button again while that note plays should stop it. The line has to be set after the current index, because a change of the current cell probably puts the line back to the first note.

The set-focus action does the same without the press. An unknown action name returns before anything moves. The notes do not claim the focused state, since the cell already reports it and the table's keyboard code announces focus on cells. Two objects that both say focused would confuse a client more than they help.

There is one consequence to handle. When the keyboard moves from the first note to the second inside the same cell, the cell's name changes because its value follows the current note, but the focused cell does not change. I compare `focusedVoicenote()` before and after, and send `NameChanged` for the cell through `announceReviewTableEvent` when it differs. With one note, or when the keyboard is already on the chosen note, no such event is sent. `doAction` copies the view pointer first and uses only locals after the focus moves, because taking the focus may end a name edit, and that might in turn prune interfaces.

Geometry is the weak point, and I prefer to be plain about it. The rectangle of a single note line comes from the painting side, and dividing the cell evenly would be wrong as soon as a transcription wraps. Each note therefore reports the whole cell's rectangle. `childAt` keeps answering only for an opened editor, so a point over a voice-note cell still resolves to the cell itself and does not pick an arbitrary note.

Several rules are now needed by both cells and notes: mapping a cell to the screen, the offscreen test, the playing test and the order in which focus and current index are set. I lift them into small helper functions and let the cell call them, with the same expressions as before. The cell keeps its own bounds check on `line`, because the row may have no notes or fewer than the focused line. The cell's rectangle, offscreen flag and pressed flag thus come out as they do now.

The table's own children are unaffected. The notes hang below a cell and not in the grid, so the arithmetic of row and column stays valid and `childCount` of the table does not grow. In `CellAccessible::child` the bounds check against `childCount()` comes first, so a hidden column or a vanished clip gives null. A clip without notes has 0 children, and a name, folder or tags cell still has its single child while its editor is open.

A test should use a clip with at least two notes and check that the cell's child count matches, that each child's name equals `labelText` of its note, and that `indexOfChild` inverts `child`. It should run the set-focus action on the second note and expect `focusedVoicenote()` to be 1 and a `NameChanged` event at the observer. A press on the second note should make that child read as pressed once playback begins, while the first one does not. Finally, a filter that removes the clip should leave a held note invalid or dropped, depending on whether accessibility is active, so the test should query the cell again and not keep the old pointer.

@@ -1,11 +1,12 @@
 /*
  * Describes a self-painted table to Qt's accessibility layer with interface objects that are
  * created on demand. The installed factory makes one ReviewTableAccessible per view; it hands out
- * header and cell objects, registers them with Qt and keeps their ids in two hashes, so a repeated
- * query gets the same object. Headers and cells store an identity (a column, or an operation id
- * and a column) and look up their row and section in the model at each call. After a structural
- * model change, modelChange drops those whose identity no longer resolves. The table object
- * deletes the rest when it is destroyed.
+ * header, cell and voice-note objects, registers them with Qt and keeps their ids in three hashes,
+ * so a repeated query gets the same object. They store an identity (a column, an operation id and
+ * a column, or an operation id and a note id) and look up their place in the model at each call.
+ * The notes are children of their cell, not of the table. After a structural model change,
+ * modelChange drops those whose identity no longer resolves. The table object deletes the rest
+ * when it is destroyed.
  */
 #include "ui/review/ReviewTableAccessible.h"
 
@@ -37,6 +38,35 @@
     return view->reviewModel()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// The place of a cell on the screen. visualRect is relative to the viewport, so the viewport and
+// not the view has to do the mapping; otherwise the header's height would be missing from the
+// result.
+QRect cellScreenRect(const ReviewTableView *view, const QModelIndex &index)
+{
+    const QRect local = view->visualRect(index);
+    return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+// A cell that is partly scrolled out still intersects the viewport and counts as on screen.
+bool isCellOffscreen(const ReviewTableView *view, const QModelIndex &index)
+{
+    return !view->visualRect(index).intersects(view->viewport()->rect());
+}
+
+bool isNotePlaying(const ReviewTableView *view, const VoicenoteData &note)
+{
+    const CategorizeVideosSummary *sheet = view->sheet();
+    return sheet && sheet->audioManager().isPlayingVoicenote(note.id);
+}
+
+// Setting the current index last makes this cell the final position, whatever index the view may
+// pick when it receives focus.
+void focusCellAt(ReviewTableView *view, const QModelIndex &index)
+{
+    view->setFocus(Qt::OtherFocusReason);
+    view->setCurrentIndex(index);
+}
+
 // One column header.
 class HeaderCellAccessible final : public QAccessibleInterface
 {
@@ -87,6 +117,123 @@
     // clear itself.
     QPointer<ReviewTableView> m_view;
     Column m_column;
+};
+
+// One voice note of a clip, a child of the clip's voice-note cell. It is known by its operation
+// and its own id, so it stays with its note when rows or notes change their order.
+class VoicenoteAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    VoicenoteAccessible(ReviewTableView *view, QUuid operationId, QUuid voicenoteId)
+        : m_view(view)
+        , m_operationId(operationId)
+        , m_voicenoteId(voicenoteId)
+    {}
+
+    bool isValid() const override { return cellIndex().isValid() && line() >= 0; }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        const QModelIndex cell = cellIndex();
+        return cell.isValid() ? reviewCellAccessible(m_view.data(), cell.row(), cell.column()) : nullptr;
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return VoicenoteDisplayCell::labelText(notes().at(line()));
+        if (t == QAccessible::Description)
+            return VoicenoteDisplayCell::tooltip(notes().at(line()));
+        return {};
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    // The whole cell: the height of a single line is known only where the cell is painted.
+    QRect rect() const override { return isValid() ? cellScreenRect(m_view, cellIndex()) : QRect(); }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    // The focused state is left to the cell, which also speaks for the note the keyboard is on.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.offscreen = isCellOffscreen(m_view, cellIndex());
+        s.pressed = isNotePlaying(m_view, notes().at(line()));
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        const bool press = name == pressAction();
+        if (!isValid() || (!press && name != setFocusAction()))
+            return;
+        // Only locals are used once the focus moves, since that may end an edit and change the
+        // model.
+        ReviewTableView *view = m_view;
+        const QModelIndex index = cellIndex();
+        const int target = line();
+        focusCellAt(view, index);
+        // The keyboard's note is set after the cell is current, and before the press, which plays
+        // or stops the note the keyboard is on.
+        const int before = view->focusedVoicenote();
+        view->reviewModel()->setKeyboardLine(index, target);
+        QAccessibleInterface *cell = reviewCellAccessible(view, index.row(), index.column());
+        if (cell && view->focusedVoicenote() != before) {
+            // The cell is named after its current note.
+            QAccessibleEvent renamed(cell, QAccessible::NameChanged);
+            announceReviewTableEvent(&renamed);
+        }
+        if (press)
+            view->pressCell(index.row(), index.column());
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList();
+    }
+
+private:
+    // The voice-note cell of the clip; invalid once the view, the clip or the column is gone.
+    QModelIndex cellIndex() const
+    {
+        if (!m_view)
+            return {};
+        const ReviewTableModel *model = m_view->reviewModel();
+        return model->index(model->rowOf(m_operationId), model->sectionOf(Column::voicenote));
+    }
+    QList<VoicenoteData> notes() const
+    {
+        const QModelIndex cell = cellIndex();
+        return cell.isValid() ? m_view->reviewModel()->operationAt(cell.row()).voicenotes : QList<VoicenoteData>();
+    }
+    // The note's present position among the notes of its clip, or -1.
+    int line() const
+    {
+        const QList<VoicenoteData> all = notes();
+        for (int i = 0; i < all.size(); ++i)
+            if (all.at(i).id == m_voicenoteId)
+                return i;
+        return -1;
+    }
+
+    QPointer<ReviewTableView> m_view;
+    QUuid m_operationId;
+    QUuid m_voicenoteId;
 };
 
 // One cell: its operation and column, so it stays with its clip when the
@@ -117,17 +264,25 @@
     bool isValid() const override { return m_view && rowIndex() >= 0 && columnIndex() >= 0; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
-    // A cell has at most one child, the editor or picker opened from it. A point inside the cell
-    // but outside that child gives null, which leaves the cell itself as the answer.
+    // A voice-note cell has its notes as children; another cell has at most one child, the editor
+    // or picker opened from it. A point outside that editor gives null, which leaves the cell
+    // itself as the answer. This holds for the notes too, as each reports the whole cell's place.
     QAccessibleInterface *childAt(int x, int y) const override
     {
         QAccessibleInterface *field = editor();
         return field && field->rect().contains(x, y) ? field : nullptr;
     }
     QAccessibleInterface *parent() const override { return table(); }
-    QAccessibleInterface *child(int index) const override { return index == 0 ? editor() : nullptr; }
-    int childCount() const override { return editor() ? 1 : 0; }
-    int indexOfChild(const QAccessibleInterface *child) const override { return child && child == editor() ? 0 : -1; }
+    QAccessibleInterface *child(int index) const override;
+    int childCount() const override { return editor() ? 1 : int(voicenotes().size()); }
+    int indexOfChild(const QAccessibleInterface *wanted) const override
+    {
+        const int count = wanted ? childCount() : 0;
+        for (int i = 0; i < count; ++i)
+            if (child(i) == wanted)
+                return i;
+        return -1;
+    }
     // Focus may sit on the opened editor itself or on something deeper, such as a control inside a
     // picker, so the editor is asked first and then its own focus child.
     QAccessibleInterface *focusChild() const override
@@ -167,10 +322,7 @@
     {
         if (!isValid())
             return {};
-        // visualRect is relative to the viewport, so the viewport and not the view has to do the
-        // mapping; otherwise the header's height would be missing from the result.
-        const QRect local = m_view->visualRect(m_view->reviewModel()->index(rowIndex(), columnIndex()));
-        return QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return cellScreenRect(m_view, m_view->reviewModel()->index(rowIndex(), columnIndex()));
     }
     QAccessible::Role role() const override
     {
@@ -209,10 +361,7 @@
         // Compared with focusedCell and not with currentIndex, which a view keeps even while it
         // has no keyboard focus.
         s.focused = m_view->focusedCell() == index;
-        const QRect local = m_view->visualRect(index);
-        // A cell that is partly scrolled out still intersects the viewport and counts as on
-        // screen.
-        s.offscreen = !local.intersects(m_view->viewport()->rect());
+        s.offscreen = isCellOffscreen(m_view, index);
         switch (action()) {
         case CellAction::rename:
             s.editable = true;
@@ -243,12 +392,10 @@
         case CellAction::playVoicenote: {
             // The note the keyboard is on reads as pressed while it plays.
             const QList<VoicenoteData> &notes = m_view->reviewModel()->operationAt(rowIndex()).voicenotes;
-            const CategorizeVideosSummary *sheet = m_view->sheet();
             const int line = voicenoteLine();
             // The line is checked against the list before use, because the row may have no notes,
             // or fewer than the view's focused line.
-            s.pressed =
-                sheet && line >= 0 && line < notes.size() && sheet->audioManager().isPlayingVoicenote(notes[line].id);
+            s.pressed = line >= 0 && line < notes.size() && isNotePlaying(m_view, notes[line]);
             break;
         }
         case CellAction::none:
@@ -345,13 +492,14 @@
         }
     }
 
-    // Setting the current index last makes this cell the final position, whatever index the view
-    // may pick when it receives focus.
-    void focusCell()
-    {
-        const QModelIndex index = m_view->reviewModel()->index(rowIndex(), columnIndex());
-        m_view->setFocus(Qt::OtherFocusReason);
-        m_view->setCurrentIndex(index);
+    void focusCell() { focusCellAt(m_view, m_view->reviewModel()->index(rowIndex(), columnIndex())); }
+
+    // The notes this cell has as children; none outside the voice-note column.
+    QList<VoicenoteData> voicenotes() const
+    {
+        if (m_column != Column::voicenote || !isValid())
+            return {};
+        return m_view->reviewModel()->operationAt(rowIndex()).voicenotes;
     }
 
     // What opened from this cell: the name field in edit form, or the open
@@ -391,7 +539,8 @@
     Column m_column;
 };
 
-// Owns the registration of its headers and cells. The children are numbered as a grid whose row 0
+// Owns the registration of its headers and cells, and of the voice notes inside the cells. The
+// table's own children, the headers and cells, are numbered as a grid whose row 0
 // is the header, so child, indexOfChild and childCount must use the same arithmetic.
 class ReviewTableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
@@ -402,6 +551,8 @@
     // outlast this object if they were not removed here.
     ~ReviewTableAccessible() override
     {
+        for (const QAccessible::Id id : std::as_const(m_voicenotes))
+            QAccessible::deleteAccessibleInterface(id);
         for (const QAccessible::Id id : std::as_const(m_cells))
             QAccessible::deleteAccessibleInterface(id);
         for (const QAccessible::Id id : std::as_const(m_headers))
@@ -526,6 +677,22 @@
         m_headers.insert(int(column), QAccessible::registerAccessibleInterface(header));
         return header;
     }
+    // The note at a line of a row's voice-note cell, cached like the cells. The key is the
+    // operation and the note, so the line may change without a new object.
+    QAccessibleInterface *voicenoteAt(int row, int line) const
+    {
+        if (row < 0 || row >= rowCount())
+            return nullptr;
+        const CategorizationOperation &operation = model()->operationAt(row);
+        if (line < 0 || line >= operation.voicenotes.size())
+            return nullptr;
+        const QPair<QUuid, QUuid> key(operation.id, operation.voicenotes.at(line).id);
+        if (const auto found = m_voicenotes.constFind(key); found != m_voicenotes.cend())
+            return QAccessible::accessibleInterface(*found);
+        auto *note = new VoicenoteAccessible(view(), key.first, key.second);
+        m_voicenotes.insert(key, QAccessible::registerAccessibleInterface(note));
+        return note;
+    }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface *> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override
@@ -556,33 +723,35 @@
     {
         if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
             return;
-        // Cells follow their clip and column; those whose clip or column is
-        // gone are dropped.
-        for (auto it = m_cells.begin(); it != m_cells.end();) {
-            QAccessibleInterface *cell = QAccessible::accessibleInterface(*it);
-            if (!cell || !cell->isValid()) {
+        // Cells follow their clip and column, and notes their clip and id;
+        // those that have lost either are dropped.
+        dropUnresolved(m_voicenotes);
+        dropUnresolved(m_cells);
+        dropUnresolved(m_headers);
+    }
+
+private:
+    // Deletes and forgets the interfaces that no longer have a place in the model.
+    template<typename Key>
+    static void dropUnresolved(QHash<Key, QAccessible::Id> &ids)
+    {
+        for (auto it = ids.begin(); it != ids.end();) {
+            QAccessibleInterface *iface = QAccessible::accessibleInterface(*it);
+            if (!iface || !iface->isValid()) {
                 // The interface is deleted before the entry is erased, since the id is read
                 // through the iterator. erase returns the next entry, so the loop advances itself
                 // only in the other branch.
                 QAccessible::deleteAccessibleInterface(*it);
-                it = m_cells.erase(it);
+                it = ids.erase(it);
             } else {
                 ++it;
             }
         }
-        for (auto it = m_headers.begin(); it != m_headers.end();) {
-            QAccessibleInterface *header = QAccessible::accessibleInterface(*it);
-            if (!header || !header->isValid()) {
-                QAccessible::deleteAccessibleInterface(*it);
-                it = m_headers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-private:
-    // Mutable because the const queries cellAt and headerAt fill the caches as a side effect.
+    }
+
+    // Mutable because the const queries voicenoteAt, cellAt and headerAt fill the caches as a side
+    // effect.
+    mutable QHash<QPair<QUuid, QUuid>, QAccessible::Id> m_voicenotes;
     mutable QHash<QPair<QUuid, int>, QAccessible::Id> m_cells;
     mutable QHash<int, QAccessible::Id> m_headers;
 };
@@ -590,6 +759,18 @@
 QWindow *HeaderCellAccessible::window() const
 {
     return m_view ? m_view->window()->windowHandle() : nullptr;
+}
+
+// Defined after ReviewTableAccessible because it needs the complete class: the table keeps the
+// objects of the notes. The count covers a cell that has lost its place, which has no children.
+QAccessibleInterface *CellAccessible::child(int index) const
+{
+    if (index < 0 || index >= childCount())
+        return nullptr;
+    if (QAccessibleInterface *opened = editor())
+        return opened;
+    auto *table = dynamic_cast<ReviewTableAccessible *>(QAccessible::queryAccessibleInterface(m_view.data()));
+    return table ? table->voicenoteAt(rowIndex(), index) : nullptr;
 }
 
 // Defined after ReviewTableAccessible because it needs the complete class. Going through headerAt
